A material gets its image only when a file beside the model has exactly the expected spelling. On a case-sensitive file system, a material named `Skin.BMP` is therefore reported as missing although `skin.png` lies next to the model, and so is `skin` beside `skin.PNG`. Model names often come from systems that ignore case, so textures that are plainly there get lost. The export should also accept an image whose name differs only in the case of ASCII letters. A file with an exactly matching name must still win, and the choice among several others must be predictable.

`FindImage` builds a short list of candidate names from the material's name and asks the file system for each one with `IsRegularFile`, which is a plain `stat`. Whether the letters' case matters is therefore decided by the file system under the model. Where case is significant, a candidate that differs from the file in one capital letter does not exist, and the function ends with an empty string. `AttachImages` then puts the material into `search.missing`.

Take a model at `models/hero.smd` with a material written as `Skin.BMP`, and a PNG file `models/skin.png`. The candidates are `Skin.BMP`, `Skin.BMP.png`, `Skin.BMP.jpg`, `Skin.png` and `Skin.jpg`. On a case-sensitive file system none of them exists, so the material is exported without its texture. The file the user means is there, and its name differs from the fourth candidate only in one letter's case.

Adding more spellings to the candidate list, such as `.PNG` and `.JPG` or the whole name in lowercase, would mend a few cases and miss the mixed ones: a file called `sKin.Png` would still not be found. The reliable way is to look at the names the folder really holds and compare them with ASCII case ignored. That also returns the file's own spelling, which matters because `ImageUri` later receives the image's path, and a URI has to name the file as it exists on disk.

The exact lookup has to stay first, and it has to finish for all the candidates before any looser comparison starts. If each candidate were tried both ways in turn, a file `Skin.bmp.PNG` could be taken for the material `Skin.bmp` ahead of an exact `Skin.png`, which is the image chosen today. With two separate passes, any material that finds an image now goes on finding the same one, and the second pass only runs where the result would have been empty.

For the second pass I want a small class, `ImageFolder`, that holds the model's directory and a map from each entry's lowercase name to the real names behind it. It reads the listing once, when a name is first looked up without regard to case. A model whose images all match exactly costs no directory read at all, and one with many unmatched materials costs a single read rather than one per candidate. `AttachImages` owns the object for the length of its loop, so nothing is remembered between two exports.

Several files can share a lowercase name on a case-sensitive file system, for example `SKIN.png` and `Skin.PNG` for the material `skin`. Directory order is unspecified, so taking the first entry returned could give different results on two machines. Keeping the real names in a `std::set` puts them in byte order, which makes `SKIN.png` the first one tried here. The order of the candidates still ranks above that, so a match for the bare name is considered before a match for the name with `.png` added.

Only ASCII letters are folded, by a helper that does not consult the locale. `GltfMaterial::written` holds the name's bytes as the model file writes them, so they need not be UTF-8, and applying lowercase rules for some assumed encoding could equate unrelated names. Bytes outside `A` to `Z` are compared as they are. The result is then also the same whatever locale the process runs under.

The looser match must not loosen what counts as an image. Both passes go through one check, `IsImage`, which requires a regular file and a type recognised by `ImageType`. A directory called `SKIN.PNG` or a text file called `skin.PNG` is passed over, and the search moves on to the next name. The second pass also skips the entry that equals the candidate itself, because the first pass has already refused it. The guard against empty names, `.`, `..` and path separators stays ahead of both passes, and the listing is not recursive, so images still come only from beside the model.

A folder may allow its files to be opened but not to be listed. The iterator is therefore used with a `std::error_code`, so a failed listing does not throw: it leaves no names to match, and the material is reported as missing just as it is now. Exact names in such a folder keep working because they never need the listing.

In the example, the second pass finds nothing for `Skin.BMP`, `Skin.BMP.png` and `Skin.BMP.jpg`, and then gets `skin.png` for `Skin.png`. `FindImage` returns `models/skin.png` with the type `image/png`, and the material is no longer put in `missing` by that lookup. If another material is written as `skin`, the exact pass gives it the same path string, so `imageOf`, which is keyed by path, can still treat the two as one image. What a caller notices is that some materials that used to be listed as missing now carry an image.

Tests should pin down `Skin.BMP` with `skin.png`, `skin` with `skin.PNG`, an exact file beside one that differs in case, and two inexact files where byte order decides. A file with a matching name but no image content should still leave the material missing. These tests need a case-sensitive file system, since elsewhere the exact pass already succeeds and two such files cannot exist together. The comment on `AttachImages` in the header lists the names tried and stays right about them, though it probably deserves a word about case later.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string_view>
+#include <system_error>
 
 #include "kit/files/InputFiles.hpp"
 #include "kit/gltf/GltfWrite.hpp"
@@ -13,6 +15,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text with its ASCII letters in lowercase. Other bytes are kept: a
+// material's name need not be UTF-8.
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
 
 bool IsRegularFile(const std::string& path) {
   struct stat st;
@@ -33,12 +44,52 @@
   return {};
 }
 
+// Whether path is a PNG or JPEG file; mimeType is then its type.
+bool IsImage(const std::string& path, std::string& mimeType) {
+  if (!IsRegularFile(path)) return false;
+  mimeType = ImageType(path);
+  return !mimeType.empty();
+}
+
+// The model's folder. Its listing is read once, when a name is first looked
+// up without regard to case.
+class ImageFolder {
+ public:
+  explicit ImageFolder(fs::path dir) : dir_(std::move(dir)) {}
+
+  std::string PathOf(const std::string& name) const { return (dir_ / name).string(); }
+
+  // The folder's names that equal name but for the case of ASCII letters, in
+  // byte order; none when the folder cannot be listed.
+  const std::set<std::string>& NamesLike(const std::string& name) {
+    if (!listed_) List();
+    const auto found = byLower_.find(LowerAscii(name));
+    return found != byLower_.end() ? found->second : none_;
+  }
+
+ private:
+  void List() {
+    listed_ = true;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir_, ec), end; !ec && it != end; it.increment(ec)) {
+      const std::string name = it->path().filename().string();
+      byLower_[LowerAscii(name)].insert(name);
+    }
+  }
+
+  fs::path dir_;
+  bool listed_ = false;
+  std::map<std::string, std::set<std::string>> byLower_;
+  std::set<std::string> none_;
+};
+
 // The image file for a material beside the model: the name itself, the name
 // with .png or .jpg added, or for a name with an extension (skin.bmp) the
-// name with it replaced; only PNG and JPEG files count. A name that holds a
-// path separator is not looked up: images are taken from beside the model
-// only.
-std::string FindImage(const fs::path& dir, const std::string& name, std::string& mimeType) {
+// name with it replaced; only PNG and JPEG files count. Files named exactly
+// so come first, then those that differ in the case of ASCII letters. A name
+// that holds a path separator is not looked up: images are taken from beside
+// the model only.
+std::string FindImage(ImageFolder& folder, const std::string& name, std::string& mimeType) {
   if (name.empty() || name == "." || name == ".." ||
       name.find_first_of(std::string("/\\\0", 3)) != std::string::npos) {
     return {};
@@ -50,10 +101,15 @@
     candidates.push_back(name.substr(0, dot) + ".jpg");
   }
   for (const std::string& candidate : candidates) {
-    const std::string path = (dir / candidate).string();
-    if (!IsRegularFile(path)) continue;
-    mimeType = ImageType(path);
-    if (!mimeType.empty()) return path;
+    const std::string path = folder.PathOf(candidate);
+    if (IsImage(path, mimeType)) return path;
+  }
+  for (const std::string& candidate : candidates) {
+    for (const std::string& like : folder.NamesLike(candidate)) {
+      if (like == candidate) continue;  // refused above
+      const std::string path = folder.PathOf(like);
+      if (IsImage(path, mimeType)) return path;
+    }
   }
   return {};
 }
@@ -62,11 +118,11 @@
 
 void AttachImages(const std::string& model, bool embed, GltfScene& scene, ImageSearch& search) {
   const fs::path modelPath(model);
-  const fs::path dir = modelPath.has_parent_path() ? modelPath.parent_path() : fs::path(".");
+  ImageFolder folder(modelPath.has_parent_path() ? modelPath.parent_path() : fs::path("."));
   std::map<std::string, std::int32_t> imageOf;  // by path
   for (GltfMaterial& material : scene.materials) {
     std::string mimeType;
-    const std::string path = FindImage(dir, material.written, mimeType);
+    const std::string path = FindImage(folder, material.written, mimeType);
     if (path.empty()) {
       search.missing.push_back(material.name);
       continue;
